The dispatch benchmark runs its whole allocation audit before it looks at the command line. A mistyped flag is reported after the full audit, and `--help` and `--benchmark_list_tests` also have to wait for it. With `--benchmark_format=json` or `csv`, the audit's text lands on stdout ahead of the results, so a program cannot parse them. A command line that cannot be used, a request for help and a request for the list should be answered without an audit. JSON and CSV output should have stdout free of audit text. A plain run should print what it prints today.

The cause is the order of the calls in `main`. `RunAudit()` is the first statement, `benchmark::Initialize` comes second and `benchmark::ReportUnrecognizedArguments` third. Whatever the user typed, the audit is complete before anything reads `argv`. That is harmless for a plain run, but wrong for any command line that does not ask for a run, or that asks for stdout in a particular form.

The audit is not a small preamble. `RunAudit` has six kinds of traffic and goes through them twice, once with growing panes and once with cleared panes. That makes twelve calls of `Audit`, each asking for 100,000 repetitions. Someone who mistypes a flag waits for all of that to learn about a typing error, and the error then appears below two tables of figures that nobody wanted.

Take `--benchmark_fliter=BM_Noise` as the first example. Under the present lines the program prints the audit heading and twelve result lines, then `Initialize` leaves the unknown flag in `argv`, `ReportUnrecognizedArguments` complains about it and `main` returns 1. With the calls reordered, the complaint and the return value 1 are the same, but they come first and no audit line is printed.

Moving `RunAudit` below these two calls settles more than the misspelled flag. `benchmark::Initialize` answers `--help` itself by printing the usage and exiting, and it does the same for a `--benchmark_format` value it does not know. In both cases control never returns to `main`, so an audit placed after `Initialize` is simply not reached. I need no code of my own for either case.

The order alone does not help with `--benchmark_list_tests`. `Initialize` accepts that flag and returns normally, and the names are only printed by `RunSpecifiedBenchmarks`. The audit would still run in between, and its text would be mixed with a list that scripts like to read. The same holds for the format: `json` is a valid value, so the program carries on, and the audit must know that stdout is no longer meant for people.

The second example is `--benchmark_format=json`. Today the first line on stdout is "Allocation audit (64 repetitions of warm-up first)", and the JSON document starts only after the tables, so a parser fails on the first character. With the new lines the audit is written to stderr and stdout carries only what the library writes there. The figures are still available on the terminal or in a separate redirection.

The simplest alternative is to write the audit to stderr always. I decide against it because a plain run that redirects stdout to a file gets both the audit and the timings today, and that file would silently lose its first half. Dropping the audit for JSON and CSV is the other easy way, but the allocation figures are a purpose of this program in their own right, and the format of the timings says nothing about whether they are wanted. So the stream follows the format, and console output stays on stdout.

The values have to be read before `Initialize` runs, because it takes the flags it recognises out of `argv` and offers no portable way to ask for them afterwards. A small function therefore scans `argv` first and returns two answers: whether only the list is wanted, and whether stdout is console text. It does not change `argv`, so the library sees exactly the command line it sees today.

The scan has to read the two flags as the library does, or the program would contradict itself. A boolean flag may stand alone or carry a value, so `--benchmark_list_tests` means true, and `--benchmark_list_tests=false` has to leave the audit in place. I treat `0`, `f`, `n`, `false`, `no` and `off` as off, regardless of letter case, and anything else as on. When a flag is given twice the last one wins, which follows from assigning in the order of the arguments.

The library also takes its defaults from the environment, with `BENCHMARK_FORMAT` and `BENCHMARK_LIST_TESTS` for these two flags. If I read only `argv`, a run with `BENCHMARK_FORMAT=json` exported would still get the audit on stdout. The function reads the two variables first and lets the arguments override them, so `--benchmark_format=console` on the command line puts the audit back on stdout even with that variable set.

Matching a flag needs a little care with prefixes. The name must be followed by the end of the argument or by `=`, so an argument such as `--benchmark_list_testsx` is not taken for the real flag. It stays unknown to the library too and ends in the error path. A bare `--benchmark_format` without a value makes my scan say that stdout is not console text, but that has no effect, because the library does not accept the flag in that form and `main` returns 1 before the audit is considered.

The printing has to change in `Audit` and `RunAudit`, which both write with `std::printf` now. I pass the stream down as a `std::FILE*` parameter and use `std::fprintf` with the same format strings, so the text is identical on either stream. A global stream variable would make the signatures shorter, but two functions and one call in `main` do not justify hidden state. The measurement itself is not touched: each `Audit` call builds its own `Rig`, and the reported figure is a difference of two readings of `g_allocations`, so what `Initialize` allocates beforehand does not enter it.

I leave `--benchmark_out` alone. It sends results to a file while stdout keeps the format from `--benchmark_format`, so the audit can stay on stdout there. A filter still limits only the timed benchmarks, and the audit goes on covering its six kinds. The comment at the top of the file says that the audit comes before the timed benchmarks, which remains true, but it should also say where the audit is printed and when it does not run.

The checks worth pinning down are at the level of the process. An unknown flag should give exit status 1 and no "Allocation audit" on either stream. `--benchmark_list_tests` should print benchmark names and no audit, while the same flag with `=false` should print the audit. With `--benchmark_format=json`, stdout should parse as JSON and stderr should contain the audit, and setting `BENCHMARK_FORMAT=json` should behave the same. A run without arguments should still show the audit on stdout, followed by the timings.

@@ -7,14 +7,21 @@
 // timed benchmarks it prints an allocation audit: allocations per received byte and per frame for
 // each kind of traffic, first with panes that grow without limit (amortized growth of the pane
 // strings included), then with panes cleared by the operator now and then (no growth).
+//
+// The audit is printed on stdout with the console format, and on stderr with
+// --benchmark_format=json or csv, so that stdout can be parsed. It does not run for --help, for
+// --benchmark_list_tests or when the command line has a flag that is not known.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 
@@ -132,7 +139,7 @@
             13};
 }
 
-void Audit(const Traffic& t, size_t repetitions, bool clearPanes) {
+void Audit(std::FILE* out, const Traffic& t, size_t repetitions, bool clearPanes) {
     Rig rig;
     const Bytes stream = Repeat(t.unit, 64);
     // Warm up: the first frames size the panes' strings.
@@ -146,21 +153,21 @@
         if (clearPanes && r % 1024 == 0) rig.ClearPanes();
     }
     const uint64_t allocations = g_allocations.load() - before;
-    std::printf("  %-27s %9zu bytes %8zu frames %8llu allocations  %.6f per byte  %.4f per frame\n", t.name, bytes,
-                frames, static_cast<unsigned long long>(allocations),
-                static_cast<double>(allocations) / static_cast<double>(bytes),
-                frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-}
-
-void RunAudit() {
+    std::fprintf(out, "  %-27s %9zu bytes %8zu frames %8llu allocations  %.6f per byte  %.4f per frame\n", t.name,
+                 bytes, frames, static_cast<unsigned long long>(allocations),
+                 static_cast<double>(allocations) / static_cast<double>(bytes),
+                 frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+}
+
+void RunAudit(std::FILE* out) {
     const Traffic kinds[] = {Noise(),          StatusAnswers(),     DispenseAnswers(),
                              DispenseCycles(), BillLengthAnswers(), EveryOtherDecoder()};
-    std::printf("Allocation audit (64 repetitions of warm-up first)\n");
-    std::printf(" panes growing without limit (100,000 repetitions):\n");
-    for (const Traffic& t : kinds) Audit(t, 100000, false);
-    std::printf(" panes cleared every 1,024 repetitions (no growth after warm-up):\n");
-    for (const Traffic& t : kinds) Audit(t, 100000, true);
-    std::printf("\n");
+    std::fprintf(out, "Allocation audit (64 repetitions of warm-up first)\n");
+    std::fprintf(out, " panes growing without limit (100,000 repetitions):\n");
+    for (const Traffic& t : kinds) Audit(out, t, 100000, false);
+    std::fprintf(out, " panes cleared every 1,024 repetitions (no growth after warm-up):\n");
+    for (const Traffic& t : kinds) Audit(out, t, 100000, true);
+    std::fprintf(out, "\n");
 }
 
 // --- Timed benchmarks --------------------------------------------------------------------------
@@ -229,12 +236,57 @@
 // A fixed number of iterations, so that the panes of the "0 lines" runs stay short (some 6,000 lines).
 BENCHMARK(BM_FrameWithPaneLines)->ArgsProduct({{0, 1, 2}, {0, 10000, 100000, -1}})->ArgNames({"kind", "lines"})->Iterations(30);
 
+// --- Command line ------------------------------------------------------------------------------
+
+// What the command line asks of the output, as far as the audit has to know it.
+struct OutputRequest {
+    bool listOnly = false;    // --benchmark_list_tests: the names are wanted, nothing is to run
+    bool consoleText = true;  // --benchmark_format=console (the default): people read stdout
+};
+
+// The value `arg` gives to `flag` ("--name"): what follows "--name=", or an empty value for
+// "--name" alone. Nothing when `arg` is another argument.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag) {
+    if (!arg.starts_with(flag)) return std::nullopt;
+    arg.remove_prefix(flag.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// The value of a boolean flag: on, also when empty, unless it is one of the words for off in
+// upper or lower case.
+bool IsOn(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "f", "n", "false", "no", "off"})
+        if (lower == off) return false;
+    return true;
+}
+
+// Reads the request without changing argv. The library takes the defaults of its flags from the
+// environment and lets a later argument override an earlier one; so does this.
+OutputRequest ReadOutputRequest(int argc, char** argv) {
+    OutputRequest request;
+    if (const char* list = std::getenv("BENCHMARK_LIST_TESTS")) request.listOnly = IsOn(list);
+    if (const char* format = std::getenv("BENCHMARK_FORMAT"))
+        request.consoleText = std::string_view(format) == "console";
+    for (int i = 1; i < argc; ++i) {
+        if (const auto list = FlagValue(argv[i], "--benchmark_list_tests")) request.listOnly = IsOn(*list);
+        if (const auto format = FlagValue(argv[i], "--benchmark_format")) request.consoleText = *format == "console";
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RunAudit();
+    // Before Initialize, which takes the flags it knows out of argv.
+    const OutputRequest request = ReadOutputRequest(argc, argv);
+    // --help and unknown flags end the program here, before the audit.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!request.listOnly) RunAudit(request.consoleText ? stdout : stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
